The tests for refused requests can pass for the wrong reason. A bad setting or lock time-out counts as refused whenever any std::invalid_argument comes out, even when a different check threw it, or when the calibrated-range error did. A broken check can therefore hide behind another one. The shared sweep cases have a similar weakness: any text other than "nan" is read as positive infinity, so "-inf" or a misspelt value tests something else. Each bad setting and time-out should count as refused only for its own reason, and sweep texts should mean what they say or fail the test.

The refusal test builds a table of bad settings, applies each one through both apply overloads, and expects std::invalid_argument with no change in vsim_call_count. The call count shows that nothing reached the unit. The exception type, however, says very little about why the request was refused. Every check in settings.hpp throws the same type, so the test only knows that something objected, not that the intended check did.

This matters because the checks overlap. check_settings looks at the frequency, then the mode, then the switch, then either the level or the attenuation, and finally requires both of those to be finite. For the "NaN level" case in kMode3, check_level is supposed to refuse. If it ever let NaN through, the final finiteness check would still throw std::invalid_argument, and the case would stay green with its own check broken.

The second overlap comes from inheritance. LevelOutOfRange derives from std::invalid_argument, so EXPECT_THROW accepts it too. The overload that takes `start` can throw it without sending anything, because the frequency is unchanged and the calibrated range in `start` is probably known. If that overload stopped calling check_settings, a level of 64.0 would probably still be refused by the calibrated range, and the call count would not move either. The overload that takes only the settings would notice a missing check through its status read, but the other one would not.

The messages already carry the information that the type lacks. Each one begins with the name of the setting, and most of them continue with the offending value. I therefore give every entry in the table the text its refusal has to begin with, and compare that with what() of the exception. Introducing a distinct exception type per setting would also separate the reasons, but that would change the public headers for the sake of a test, and callers gain nothing from it.

The start of the message is a deliberate choice over the whole message. The full texts include range limits taken from the limits header, and repeating those in the table would make it fail whenever a limit is reworded or moved. A prefix such as "attenuation 32 is not" names the setting and the value, which is enough to tell one check from another. The bare word "level" would be too short, because the finiteness message begins with "level and attenuation" and would match it as well.

The comparison belongs in one small helper, RefusedFor, which runs a call and returns a testing::AssertionResult. It catches LevelOutOfRange before std::invalid_argument, since the order of the handlers decides which one sees the derived type. It also catches any other std::exception, so a std::system_error from the link is reported as a failure of that one case and the loop goes on, as it does with EXPECT_THROW. A failure then prints the message that actually arrived, which is what somebody debugging it needs first.

Take the level of 64.0 as an example. Under the present lines, any std::invalid_argument passes, including a LevelOutOfRange. Under the new lines the text must begin with "level 64 is not", and a LevelOutOfRange fails outright even though its message also begins with "level 64". The value prints as 64 without a decimal part, because detail::number uses std::to_chars, which writes the shortest text that reads back as the same number. For the same reason 299.999 appears as written, and NaN appears as nan.

One entry needs an additional assignment. The case with an infinite level in kMode0 takes its attenuation from the status read at the start, and check_settings tests the attenuation before it tests that both values are finite. If the unit reported an attenuation that the check refuses, the case would be rejected for that and would never reach the finiteness check. Setting the attenuation to 0.0 makes the infinite level the only thing wrong in the fields that this mode examines. The remaining fields come from a status that the test applies successfully at its end, so they are not a concern.

The time-out loop has the same loose expectation, although only check_seconds is meant to refuse there. I use the same helper with the prefix "lock time-out ", including the trailing space, and leave the value out. One of the four time-outs is VONTREL_TIMEOUT_MAX_S + 1, and spelling out its text would tie the test to that constant. The failure output still prints the time-out, so the offending value remains identifiable.

CaseNumber has a related fault on the input side. A string equal to "nan" becomes NaN, and every other string becomes positive infinity. So "-inf" loses its sign, and a misspelling such as "nann" turns into infinity, which sweep_points refuses just as it would refuse NaN. A case marked as refused would pass without testing the value it names. With std::stod, "nan" and "inf" keep the meaning they have now, and "-inf" becomes negative infinity.

std::stod accepts a valid beginning followed by other characters, so the number of characters it used has to be compared with the length of the text. For "nann" it uses three of the four characters, and the function then throws. A text with no number at all makes std::stod throw by itself. CaseNumber is called outside EXPECT_THROW, so neither exception can be mistaken for a refusal by sweep_points; it ends the test as a failure. I assume the shared file holds only ordinary spellings such as "nan" and "inf", which still has to be checked against it.

For the sweep cases themselves I keep the expectation of std::invalid_argument. Nothing in the fields read there says which of start, stop or step is at fault, and working that out in the test would repeat the logic of sweep_points. No production code has to change: the messages already exist, and the unchanged call count remains a separate requirement beside the reason. What the test newly pins down is the beginning of each message, so rewording one of those openings will require a matching update in the table.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "d2xx/sim/vsim.h"
 #include "include/vontrel.hpp"
@@ -16,6 +19,27 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether `call` throws a std::invalid_argument whose message begins with `reason`. The type alone
+// does not tell which check refused, and LevelOutOfRange, which derives from it, comes from the
+// unit's calibrated range and not from the checks of a request.
+::testing::AssertionResult RefusedFor(const std::string &reason, const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const vontrel::LevelOutOfRange &e) {
+        return ::testing::AssertionFailure() << "refused by the calibrated range: " << e.what();
+    } catch (const std::invalid_argument &e) {
+        if (std::string(e.what()).starts_with(reason)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "refused for another reason than \"" << reason << "\": " << e.what();
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << "failed with another error: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "not refused";
+}
 
 // Each test starts from a cleared simulator holding exactly one unit, opened through open_all, so
 // unit() always names that unit.
@@ -39,63 +63,70 @@
     const vontrel::Status start = unit().status();
     struct Case {
         const char *name;
+        const char *reason;  // what the refusal's message begins with
         std::function<void(vontrel::Settings &)> change;
     };
     const Case cases[] = {
-        {"NaN frequency", [](auto &s) { s.frequency_mhz = kNaN; }},
-        {"infinite frequency", [](auto &s) { s.frequency_mhz = kInf; }},
-        {"frequency below the range", [](auto &s) { s.frequency_mhz = 299.999; }},
-        {"frequency above the range", [](auto &s) { s.frequency_mhz = 5000.001; }},
-        {"attenuation off the step",
+        {"NaN frequency", "frequency nan MHz", [](auto &s) { s.frequency_mhz = kNaN; }},
+        {"infinite frequency", "frequency inf MHz", [](auto &s) { s.frequency_mhz = kInf; }},
+        {"frequency below the range", "frequency 299.999 MHz",
+         [](auto &s) { s.frequency_mhz = 299.999; }},
+        {"frequency above the range", "frequency 5000.001 MHz",
+         [](auto &s) { s.frequency_mhz = 5000.001; }},
+        {"attenuation off the step", "attenuation 0.1 is not",
          [](auto &s) {
              s.mode = vontrel::Mode::kMode1;
              s.attenuation = 0.1;
          }},
-        {"attenuation too large",
+        {"attenuation too large", "attenuation 32 is not",
          [](auto &s) {
              s.mode = vontrel::Mode::kMode0;
              s.attenuation = 32.0;
          }},
-        {"negative attenuation",
+        {"negative attenuation", "attenuation -0.25 is not",
          [](auto &s) {
              s.mode = vontrel::Mode::kMode2;
              s.attenuation = -0.25;
          }},
-        {"level beyond any unit",
+        {"level beyond any unit", "level 64 is not",
          [](auto &s) {
              s.mode = vontrel::Mode::kMode3;
              s.level = 64.0;
          }},
-        {"NaN level",
+        {"NaN level", "level nan is not",
          [](auto &s) {
              s.mode = vontrel::Mode::kMode3;
              s.level = kNaN;
          }},
-        {"infinite level where it is ignored",
+        {"infinite level where it is ignored", "level and attenuation must be finite",
          [](auto &s) {
              // Unlike the out-of-range values checked at the end, a non-finite value is refused
-             // even in a mode that ignores it.
+             // even in a mode that ignores it. The attenuation, checked first, is a valid one.
              s.mode = vontrel::Mode::kMode0;
+             s.attenuation = 0.0;
              s.level = -kInf;
          }},
-        {"mode 4", [](auto &s) { s.mode = static_cast<vontrel::Mode>(4); }},
-        {"switch 5", [](auto &s) { s.output_switch = static_cast<vontrel::Switch>(5); }},
+        {"mode 4", "mode 4 is not", [](auto &s) { s.mode = static_cast<vontrel::Mode>(4); }},
+        {"switch 5", "switch 5 is not",
+         [](auto &s) { s.output_switch = static_cast<vontrel::Switch>(5); }},
     };
-    // Each case goes through both apply overloads. The simulator's call counter must not move,
-    // which shows the refusal happens before any exchange with the unit.
+    // Each case goes through both apply overloads and must be refused for its own reason. The
+    // simulator's call counter must not move, which shows the refusal happens before any exchange
+    // with the unit.
     for (const Case &c : cases) {
         vontrel::Settings s = start;
         c.change(s);
         const long calls = vsim_call_count();
-        EXPECT_THROW(unit().apply(s), std::invalid_argument) << c.name;
-        EXPECT_THROW((void)unit().apply(s, start), std::invalid_argument) << c.name;
+        EXPECT_TRUE(RefusedFor(c.reason, [&] { unit().apply(s); })) << c.name;
+        EXPECT_TRUE(RefusedFor(c.reason, [&] { (void)unit().apply(s, start); })) << c.name;
         EXPECT_EQ(vsim_call_count(), calls) << c.name << " reached the unit";
     }
     // Timeouts that are NaN, infinite, negative, or just past VONTREL_TIMEOUT_MAX_S are refused
     // the same way, without reaching the unit.
     for (const double timeout : {kNaN, kInf, -1.0, VONTREL_TIMEOUT_MAX_S + 1}) {
         const long calls = vsim_call_count();
-        EXPECT_THROW((void)unit().wait_lock(timeout), std::invalid_argument) << timeout;
+        EXPECT_TRUE(RefusedFor("lock time-out ", [&] { (void)unit().wait_lock(timeout); }))
+            << timeout;
         EXPECT_EQ(vsim_call_count(), calls) << timeout;
     }
     // What is ignored in a mode is not checked there: a read-back level in
@@ -155,12 +186,19 @@
     EXPECT_EQ(after.level_max, unit().status().level_max);
 }
 
-// The cases the Python package's test reads too.
+// The cases the Python package's test reads too. JSON has no literal for NaN or an infinity, so a
+// value may be a text such as "nan", "inf" or "-inf". A text that is not a number throws, which
+// fails the test instead of passing for some other bad value.
 double CaseNumber(const nlohmann::json &v)
 {
     if (v.is_string()) {
-        return v == "nan" ? std::numeric_limits<double>::quiet_NaN()
-                          : std::numeric_limits<double>::infinity();
+        const auto text = v.get<std::string>();
+        std::size_t used = 0;
+        const double number = std::stod(text, &used);
+        if (used != text.size()) {
+            throw std::invalid_argument("not a number in the sweep cases: " + text);
+        }
+        return number;
     }
     return v.get<double>();
 }
